The `Switches` suite should check more of what a default outcome does. For each default it only looks at what the client receives, so a sale recorded wrongly in the journal goes unnoticed, and for a garbage reply any protocol error will do. The `oversized` default has no row at all, and neither does plain `approve`. Please cover both defaults, check the single journal entry that the ordinary sale leaves in every row, and make the undecodable replies distinguishable by their decode error. Operators read the journal, so it has to agree with what happened.

`Switches` runs one sale of an amount without a fixed meaning under a chosen default outcome, then confirms on a second connection that a fixed amount still gets its own answer. Its rows cover decline with two codes, late, silent, drop and garbage. `Outcome` also has `approve` and `oversized`, and neither appears as a default in the table. A default that the simulator handled wrongly for `oversized` would pass through this suite untested.

The second gap is that a row describes only the client's side: what is seen, the sale outcome and the response code. Nothing in the row says how the sale should be recorded. `LogOutcome` keeps `abandoned`, `dropped`, `garbage` and `oversized` apart, and that distinction is lost on a test that only watches the connection. The row therefore needs an expected `LogOutcome`, and the test needs to read the journal before it finishes.

The third gap is in the `Seen::bad_frame` case, where `EXPECT_THROW` accepts any `proto::ProtocolError`. That was tolerable with garbage as the only such row. Once `oversized` joins it, both rows would pass on the same check even if the simulator sent the wrong kind of bad frame. So I give the row the expected start of the decode error and compare it with `e.what()`. Garbage expects "bad JSON: ", and oversized expects "frame too large: 1048576 bytes (limit 65536)", where the limit is `kMaxFrame`. A prefix suits garbage, because the rest of a JSON parser's message is not something this suite should fix. Both frames should also be followed by a close, so I check `wait_closed()` there too.

I considered a separate test for the journal, but it would have to repeat the options, the sale and the handling of each `Seen` value. Extending the existing row keeps one scenario with two views of it. I also prefer spelling out the expected log outcome to deriving it from `default_outcome` inside the test, because a mapping there would be a second copy of the logic under test. The two new fields go last in `SwitchCase`, and every row fills them explicitly, so no row silently relies on a zero-initialised `LogOutcome` or a null error text.

The silent row needs one extra step. A sale that is never answered is held, and it is recorded as `abandoned` only once its client goes away. Today the test leaves that connection open while it moves on to the second client, so there is no finished sale to look up. Closing the client after the two silence checks brings the entry about without weakening either check.

Timing matters for the other rows as well. The server may write its entry slightly after the client has seen the close or the bad frame, and it certainly needs a moment to notice a disconnect. I therefore use `journal_when`, which polls and fails the test if the state never arrives, and wait for a non-empty journal. Waiting for the right outcome instead would turn a wrong entry into a long wait with a vague message, whereas a separate comparison shows both values. The lookup has to come before the sale of "1061", while the journal should hold exactly one entry, with the amount "777".

Take the `silent` row. At present it passes once `receive(300ms)` returns nothing and the connection is still open, whatever is recorded later. With the new checks it also needs one entry for "777" with outcome `abandoned` and response code "". For the `garbage` row, a reply that failed to decode with "frame too large: 1048576 bytes (limit 65536)" satisfies `EXPECT_THROW` today. Under the new comparison it fails, because that text does not start with "bad JSON: ".

The existing `code` field can serve both sides, since the answered rows should journal the code that the client was given and the remaining rows expect an empty one. With `approve` and `oversized` added, all seven values of `Outcome` have a row. The existing row names stay as they are, so test filters that use them still match. No simulator behaviour changes, because these are only stricter expectations of what it should already do.

@@ -219,7 +219,9 @@
   std::uint32_t late_ms;
   Seen seen;
   proto::SaleOutcome outcome;
-  const char* code;
+  const char* code;          // response code answered and journalled
+  proto::LogOutcome logged;
+  const char* error;         // for Seen::bad_frame: start of the client's decode error
 };
 
 class Switches : public SimFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -252,15 +254,32 @@
     case Seen::nothing:
       EXPECT_FALSE(client->receive(300ms));
       EXPECT_FALSE(client->closed());
+      // A held sale is journalled only when it ends, so the client leaves here.
+      client->close();
       break;
     case Seen::closed:
       EXPECT_TRUE(client->wait_closed());
       EXPECT_TRUE(client->received().empty());
       break;
     case Seen::bad_frame:
-      EXPECT_THROW(client->receive(), proto::ProtocolError);
+      // Garbage and oversized both throw; the message tells which of them was sent.
+      try {
+        auto m = client->receive();
+        ADD_FAILURE() << "decoded " << (m ? proto::describe(*m) : "nothing");
+      } catch (const proto::ProtocolError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith(c.error));
+      }
+      EXPECT_TRUE(client->wait_closed());
       break;
   }
+  // The entry may be written after the client has seen its result, so this polls. It comes before
+  // the next sale, while "777" is the only one.
+  const auto journal = journal_when([](const auto& j) { return !j.empty(); });
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal.front().amount, "777");
+  EXPECT_EQ(journal.front().outcome, c.logged);
+  EXPECT_EQ(journal.front().response_code, c.code);
+
   // The fixed amounts keep their meaning whatever the default.
   auto other = connect();
   EXPECT_EQ(as_sale_result(other->request(sale(2, "1061"))).response_code, "61");
@@ -271,15 +290,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Switches,
     ::testing::Values(
+        SwitchCase{"approve", Outcome::approve, "51", 3000, Seen::answer,
+                   proto::SaleOutcome::approved, "00", proto::LogOutcome::approved, ""},
         SwitchCase{"decline_default_code", Outcome::decline, "51", 3000, Seen::answer,
-                   proto::SaleOutcome::declined, "51"},
+                   proto::SaleOutcome::declined, "51", proto::LogOutcome::declined, ""},
         SwitchCase{"decline_code_05", Outcome::decline, "05", 3000, Seen::answer,
-                   proto::SaleOutcome::declined, "05"},
+                   proto::SaleOutcome::declined, "05", proto::LogOutcome::declined, ""},
         SwitchCase{"late_150ms", Outcome::late, "51", 150, Seen::answer,
-                   proto::SaleOutcome::approved, "00"},
-        SwitchCase{"silent", Outcome::silent, "51", 3000, Seen::nothing, {}, ""},
-        SwitchCase{"drop", Outcome::drop, "51", 3000, Seen::closed, {}, ""},
-        SwitchCase{"garbage", Outcome::garbage, "51", 3000, Seen::bad_frame, {}, ""}),
+                   proto::SaleOutcome::approved, "00", proto::LogOutcome::approved, ""},
+        SwitchCase{"silent", Outcome::silent, "51", 3000, Seen::nothing, {}, "",
+                   proto::LogOutcome::abandoned, ""},
+        SwitchCase{"drop", Outcome::drop, "51", 3000, Seen::closed, {}, "",
+                   proto::LogOutcome::dropped, ""},
+        SwitchCase{"garbage", Outcome::garbage, "51", 3000, Seen::bad_frame, {}, "",
+                   proto::LogOutcome::garbage, "bad JSON: "},
+        SwitchCase{"oversized", Outcome::oversized, "51", 3000, Seen::bad_frame, {}, "",
+                   proto::LogOutcome::oversized, "frame too large: 1048576 bytes (limit 65536)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Serving, LateMsSetsTheDelayOfAmount2000) {
